The last check in `UsesXdgRuntimeDirElseAPrivateCacheFolder` claims that an absolute `XDG_RUNTIME_DIR` which fails the check is refused at once, without going on to the fallback. By then the fallback has mode 0777, so `RuntimeFolder` would throw the same exception type for either folder, and the test passes even if the fallback is tried. Make this check fail when the fallback is used. The test should also confirm that a valid `XDG_RUNTIME_DIR` leaves the fallback uncreated, and that a refused fallback keeps its mode. `RuntimeFolder` itself stays as it is.

The end of this test runs two refusals one after the other. First it sets the fallback folder `.cache/hWN6` under the temporary home to 0777 and expects `RuntimeFolder` to throw. Then it sets `runtime` to 0755, points `XDG_RUNTIME_DIR` at it, and expects another `update::LocalFileException`. The comment there says that `RuntimeFolder` does not go on to the fallback, but the assertion only looks at the exception type.

The cause is state left over from the first refusal. Nothing returns the fallback to 0700, so both candidate folders are unacceptable when the last assertion runs. Suppose `RuntimeFolder` wrongly skipped the bad `runtime` and tried the fallback. It would find mode 0777 there and throw the same `update::LocalFileException`, so `EXPECT_THROW` would be satisfied. The wrong behaviour and the right one give the same result, and the claim in the comment is never tested.

Two things are needed to separate them. The fallback has to be acceptable again before `runtime` is loosened, so that a wrong turn would succeed instead of throwing. The assertion also has to compare the refusal text, which names the folder. The text alone would already expose the wrong folder, but with a usable fallback the test covers the situation that matters: a good second choice exists and must still not be taken. I therefore set the fallback back to 0700 and confirm that `RuntimeFolder` returns it while the variable is unset.

Take a temporary folder `/tmp/t`, so `runtime` is `/tmp/t/run`. With a `RuntimeFolder` that falls through, the present last line sees an exception about `/tmp/t/home/.cache/hWN6` and passes. Under the new lines the same faulty function returns the fallback, the refusal text is an empty string, and the comparison fails. With the correct behaviour the text is `runtime folder '/tmp/t/run' is open to other users`, which is exactly what the new assertion expects.

The first refusal compares its text through a `try` block nested inside `EXPECT_THROW`, with a rethrow so that the macro still sees the type. Copying that construction for the second refusal would be hard to read. `RefusalOf` already turns a refusal into a string for `CheckPrivateFolder`, so I add a sibling, `RuntimeRefusal`, that does the same for `RuntimeFolder`. It catches only `update::LocalFileException`, so any other exception still fails the test. When nothing is thrown it returns an empty string, which cannot equal the expected text. The first refusal therefore keeps both its type check and its text check in the shorter form.

Two neighbouring claims have the same weakness and belong to the same question of which folder was chosen and what happened to it. The comment above the loop says that its first round creates the fallback, yet nothing shows that the folder was absent before. I assert that it does not exist after the call with a valid `XDG_RUNTIME_DIR`. The comment on the loosened fallback says that it is refused and not repaired, but the mode is not looked at afterwards. I assert that it is still `fs::perms::all`, which is 0777 and matches the mode the test sets.

The fallback path is now needed before, inside and after the loop, so I define `fallback` once, ahead of the first block, and drop the definition in the loop. The mode changes in this last part also become `ASSERT_EQ` on the result of `chmod`. Each later expectation depends on the mode having been set, and a failed call should stop the test there instead of showing up as a puzzling mismatch. `chmod` is not affected by the umask, so comparing with the full 0777 is safe.

The expected texts should hold with the program as it stands. The header promises a `LocalFileException` naming the folder, and the test already pins this wording for the fallback. I infer that `RuntimeFolder` runs `CheckPrivateFolder` on the folder from the variable as well, so the wording for `runtime` should be the same. The order of the environment objects does not change either: `unsafe_xdg` is still created after `xdg` and is destroyed before it, so the variable is restored as before.

@@ -69,6 +69,16 @@
   }
 }
 
+// The same for RuntimeFolder, which picks its folder from the environment.
+std::string RuntimeRefusal() {
+  try {
+    RuntimeFolder();
+    return "";
+  } catch (const update::LocalFileException& e) {
+    return e.what();
+  }
+}
+
 TEST(RuntimeFolderTest, OnlyAPrivateFolderOfOurOwnPasses) {
   const testing::TempDir temp("wn6-runtime");
   struct Case {
@@ -122,43 +132,39 @@
   // Lasts for the whole test, so the fallback is created in the temporary home and not in the
   // user's real one.
   const ScopedEnv home_env("HOME", home.string());
+  const fs::path fallback = home / ".cache" / "hWN6";
   {
     const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.string());
     EXPECT_EQ(RuntimeFolder(), runtime);
+    EXPECT_FALSE(fs::exists(fallback));
   }
   // The first round creates the fallback; the second finds it there, which covers the path where
   // mkdir reports EEXIST.
   for (const std::optional<std::string>& xdg_value :
        {std::optional<std::string>(), std::optional<std::string>("relative")}) {
     const ScopedEnv xdg("XDG_RUNTIME_DIR", xdg_value);
-    const fs::path fallback = home / ".cache" / "hWN6";
     EXPECT_EQ(RuntimeFolder(), fallback);
     EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::owner_all);
   }
 
   // A fallback another program loosened is refused, not repaired behind the user's back.
   const ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
-  ::chmod((home / ".cache" / "hWN6").c_str(), 0777);
-  EXPECT_THROW(
-      {
-        try {
-          RuntimeFolder();
-        } catch (const update::LocalFileException& e) {
-          EXPECT_EQ(std::string(e.what()), "runtime folder '" +
-                                               (home / ".cache" / "hWN6").string() +
-                                               "' is open to other users");
-          // Thrown again so that EXPECT_THROW still sees the type after the text has been
-          // compared.
-          throw;
-        }
-      },
-      update::LocalFileException);
+  ASSERT_EQ(::chmod(fallback.c_str(), 0777), 0);
+  EXPECT_EQ(RuntimeRefusal(),
+            "runtime folder '" + fallback.string() + "' is open to other users");
+  EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::all);
 
-  ::chmod(runtime.c_str(), 0755);
+  // The fallback is made acceptable again before the next case. Were it still open, a wrong turn
+  // to it would throw the same exception type as the refusal that is wanted.
+  ASSERT_EQ(::chmod(fallback.c_str(), 0700), 0);
+  EXPECT_EQ(RuntimeFolder(), fallback);
+
+  ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
   const ScopedEnv unsafe_xdg("XDG_RUNTIME_DIR", runtime.string());
   // An absolute value that fails the check throws at once; RuntimeFolder does not go on to the
-  // fallback.
-  EXPECT_THROW(RuntimeFolder(), update::LocalFileException);
+  // fallback, so the text names the folder from the variable.
+  EXPECT_EQ(RuntimeRefusal(),
+            "runtime folder '" + runtime.string() + "' is open to other users");
 }
 
 }  // namespace
